When a serial port call fails, the pending error gives too little to act on. An unreadable settings text is quoted without saying which part is wrong. A refused open, settings change, RTS or DTR switch, handshaking change or send leaves only the device's own words, and if the device gives none, no error is kept at all. The pending error should say what was being attempted and with which value, also when the device gives no reason. For a port that will not open, it should say what is wrong with its path, if anything. Accepted settings texts stay the same.

The first thing I look at is what a failed device call leaves behind. After a refused open, a refused configure, a failed RTS or DTR switch, a refused handshaking change or a failed write, the code calls fail with device_->errorText() and nothing else. A text such as "Invalid argument" then has to stand for any of these, and the reader cannot tell whether the baud rate, the handshaking or a modem line was refused.

The second problem is worse than poor wording. fail stores the text only if error_ is empty, and it treats the text itself as the sign of an error. If a device returns false with an empty errorText(), fail assigns an empty string and error_ is as empty as before. The failure disappears. Exchange picks between StatusPortError and StatusOk by asking HasError, so a lost failure there probably reads as success.

The settings text has its own version of the gap. ParseLineSettings knows exactly which check failed, because each check has its own return, but every one of them returns std::nullopt. SetSettings can therefore only say that the port settings cannot be read. For "9600,n,9,1" the message quotes the text and stops, although the parser has just found that 9 lies outside the range 5 to 8.

I want to fix this where the knowledge exists. For settings, that is the parser. I move its body into a file-local readLineSettings, which returns either the settings or a description of the problem. ParseLineSettings keeps its signature and returns only the settings part. The checks, their order and their bounds stay as they are, so the same texts are accepted and give the same LineSettings.

The alternative is to let SetSettings examine the text again after ParseLineSettings has refused it. That would put the rules in two places, and the explanation could drift away from the decision. With one reader behind both functions, the message always belongs to the check that refused the text. Changing the return type of ParseLineSettings is no option either, since it is declared in a header for other users.

With the new lines, "9600,n,9,1" gives: the port settings "9600,n,9,1" cannot be read: the data bits field "9" is not a number from 5 to 8. The old sentence stays as the beginning, so anything that searches for it still finds it. "9600,,8,1" says that the parity field is empty, because quoting an empty value would only puzzle the reader. "9600,n,8" says that four fields are needed and that the text has 3.

The baud rate needs careful wording. toInt fails for letters, but also for a number too large for an int, and zero and negative values are refused separately. A message that only asks for a number above 0 would be wrong for a very long row of digits. I therefore call it "a usable whole number above 0", which holds for all of these cases. The parity is quoted as it was typed, before toLower, so that the user recognises it.

For device calls I add one helper, failureText, which takes a description of the step and the device. With a reason, it gives the step, "failed:" and the device's words. Without one, it says that the device gave no reason. The result is never empty, so fail always has something to store. A default text inside fail would also prevent the loss, but fail does not know the step, so the message would still be vague.

Take SetRTSEnable(true) on an open port whose setRts returns ModemLine::Failed with an empty errorText(). Today error_ stays empty. Afterwards it holds "switching RTS on failed, and the device gave no reason". If the device says "Input/output error", the present text is just those words, and the new one is "switching RTS on failed: Input/output error". ModemLine::NotSupported remains no error and still only clears modemLines_, because a pseudo-terminal without such lines is a normal device here.

A refused open deserves more than the step. The path may be a link to an adapter that is unplugged; canonicalFilePath is then empty and the link itself is tried. I keep that attempt and look at the path only after it has failed. Checking first and refusing would change which paths reach the device, and a device that appears between the check and the open would be turned away for nothing.

For a link /opt/m/COM3 that points to a missing /dev/ttyUSB0, a device reason of "No such file or directory" is the whole error today. The new text names the link as the path tried, keeps that reason, and adds in brackets that it is a link to "/dev/ttyUSB0", where nothing can be found. A folder, an ordinary file and missing permission get a remark of their own. If the path looks sound, the brackets hold the settings and handshaking, the other two values that open received.

When a link resolves, the message names the device that was really opened and then the path through which it was reached. Link puts DevicePath and LastError to use at start-up, so a path may appear twice in its message box. I accept that, because the resolved name is the new information and LastError should also make sense without a box around it.

The remaining messages follow the same pattern. A refused configure names both the settings in force and the requested ones, and settings_ and line_ are still assigned only after success. SetHandshaking still stores the value before it asks the device, and its message gives the mode by name, or by number for an unknown code. Output gives the number of characters. The first error still wins, which makes a precise first message all the more useful.

A test should use a stand-in device that refuses each call, once with a reason and once with an empty one, and check that the pending error names the step in both cases. For settings, one bad text per field, a blank field, a blank text and a wrong field count cover the reader, along with texts that must still parse to the same values. A dangling link in a temporary folder covers the open message. Any existing test that compares a device's bare text for equality has to be checked, since these texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Presents a PortDevice through the properties of a serial control. Received bytes gather in rx_
  * through pump, which InBufferCount, Input and Drain call, and which also collects line losses
- * from the device. fail keeps only the first message until ClearError. Settings are kept both as
+ * from the device. fail keeps only the first message until ClearError; the message for a refused
+ * device call names the step and its values, whether or not the device gives a reason, and the one
+ * for an unreadable settings text names the field at fault. Settings are kept both as
  * text and parsed into LineSettings, and RTS, DTR and handshaking are stored so they can be
  * applied when the port opens. Commx creates the single instance lazily and deletes it when the
  * application object goes.
@@ -18,29 +20,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace meterlink {
+
+namespace {
+
+// What reading a settings text gave: the settings, or nothing and the problem in words that can
+// follow "cannot be read: ".
+struct SettingsReading {
+    std::optional<LineSettings> settings;
+    QString problem;
+};
+
+// Parity "x" gives: the parity field "x" is not one of the letters n, e, o, m, s. A blank field
+// is called empty instead of being quoted.
+SettingsReading badField(const QString& name, const QString& value, const QString& wanted)
+{
+    if (value.isEmpty())
+        return {std::nullopt, QStringLiteral("the %1 field is empty").arg(name)};
+    return {std::nullopt, QStringLiteral("the %1 field \"%2\" is not %3").arg(name, value, wanted)};
+}
 
 // "9600,n,8,1" gives baud 9600, parity 'n', 8 data bits and stopBits 1; "1.5" is stored as 15.
 // Parity must be one letter of n, e, o, m, s in either case, and there must be exactly four
-// fields.
-std::optional<LineSettings> ParseLineSettings(const QString& text)
-{
+// fields. The first field at fault, from the left, is the one described.
+SettingsReading readLineSettings(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("the text is empty")};
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return std::nullopt;
+    if (parts.size() != 4) {
+        return {std::nullopt,
+                QStringLiteral("it needs 4 fields (baud rate, parity, data bits, stop bits) and has %1")
+                    .arg(parts.size())};
+    }
     LineSettings s;
     bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
+
+    const QString baud = parts[0].trimmed();
+    s.baud = baud.toInt(&ok);
+    // A number too large for an int fails here too, hence "usable".
     if (!ok || s.baud <= 0)
-        return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        return std::nullopt;
+        return badField(QStringLiteral("baud rate"), baud, QStringLiteral("a usable whole number above 0"));
+
+    // Quoted as typed, compared in lower case.
+    const QString parityTyped = parts[1].trimmed();
+    const QString parity = parityTyped.toLower();
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity)) {
+        return badField(QStringLiteral("parity"), parityTyped,
+                        QStringLiteral("one of the letters n, e, o, m, s"));
+    }
     s.parity = char(parity.at(0).unicode());
-    s.dataBits = parts[2].trimmed().toInt(&ok);
+
+    const QString dataBits = parts[2].trimmed();
+    s.dataBits = dataBits.toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return std::nullopt;
+        return badField(QStringLiteral("data bits"), dataBits, QStringLiteral("a number from 5 to 8"));
+
     const QString stop = parts[3].trimmed();
     if (stop == u"1")
         s.stopBits = 1;
@@ -49,8 +86,16 @@
     else if (stop == u"2")
         s.stopBits = 2;
     else
-        return std::nullopt;
-    return s;
+        return badField(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
+    return {s, QString()};
+}
+
+} // namespace
+
+// The settings alone, for callers that need no explanation.
+std::optional<LineSettings> ParseLineSettings(const QString& text)
+{
+    return readLineSettings(text).settings;
 }
 
 // Folder "/opt/m", port 3: "/opt/m/COM3" when it exists or is a link (a dangling link counts),
@@ -64,6 +109,77 @@
     return QStringLiteral("/dev/ttyS") + QString::number(portNo - 1);
 }
 
+namespace {
+
+// The error text for a device call that failed: the step, then the device's reason. It is never
+// empty, even when the device gives no reason.
+QString failureText(const QString& step, const PortDevice& device)
+{
+    const QString reason = device.errorText();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed, and the device gave no reason").arg(step);
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+QString handshakingName(int handshaking)
+{
+    switch (handshaking) {
+    case HandshakeNone: return QStringLiteral("none");
+    case HandshakeXonXoff: return QStringLiteral("XON/XOFF");
+    case HandshakeRts: return QStringLiteral("RTS/CTS");
+    case HandshakeRtsXonXoff: return QStringLiteral("RTS/CTS with XON/XOFF");
+    }
+    return QStringLiteral("code %1").arg(handshaking);
+}
+
+// "switching RTS on", "switching DTR off" and so on.
+QString modemStep(bool rts, bool on)
+{
+    const QString line = rts ? QStringLiteral("RTS") : QStringLiteral("DTR");
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("switching %1 %2").arg(line, state);
+}
+
+// What is visibly wrong with a path that would not open; empty when it looks like a device the
+// program may use. Links are followed, so a link to a good device has no problem.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return QStringLiteral("it is a link to \"%1\", where nothing can be found")
+                .arg(info.symLinkTarget());
+        }
+        return QStringLiteral("nothing can be found there");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a device");
+    if (info.isFile())
+        return QStringLiteral("it is an ordinary file, not a device");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("the program may not both read and write it");
+    return QString();
+}
+
+// The error text for a port that would not open. target is the device behind path, empty when
+// path leads nowhere. With nothing wrong at the path, the settings and the handshaking are what
+// the device may have refused, so they are given instead.
+QString openFailureText(const QString& path, const QString& target, const QString& settings,
+                        int handshaking, const PortDevice& device)
+{
+    QString step = QStringLiteral("opening \"%1\"").arg(target.isEmpty() ? path : target);
+    if (!target.isEmpty() && target != path)
+        step += QStringLiteral(", reached through \"%1\",").arg(path);
+    QString detail = pathProblem(path);
+    if (detail.isEmpty()) {
+        detail = QStringLiteral("settings \"%1\", handshaking %2")
+                     .arg(settings, handshakingName(handshaking));
+    }
+    return QStringLiteral("%1 (%2)").arg(failureText(step, device), detail);
+}
+
+} // namespace
+
 CommControl::CommControl()
     : device_(std::make_unique<QtPortDevice>())
 {
@@ -75,7 +191,8 @@
 
 void CommControl::fail(const QString& text)
 {
-    // The first error wins; later ones are dropped until ClearError.
+    // The first error wins; later ones are dropped until ClearError. An empty text would leave no
+    // error at all, so callers pass a device's reason through failureText.
     if (error_.isEmpty())
         error_ = text;
 }
@@ -136,7 +253,8 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     rx_.clear();
     if (!device_->open(target.isEmpty() ? path : target, line_, handshaking_)) {
-        fail(device_->errorText());
+        // The path is examined only now: the device alone decides whether it opens.
+        fail(openFailureText(path, target, settings_, handshaking_, *device_));
         return false;
     }
     // The stored RTS and DTR states are applied now, since their setters only store them while the
@@ -148,18 +266,20 @@
 
 bool CommControl::SetSettings(const QString& text)
 {
-    const auto parsed = ParseLineSettings(text);
-    if (!parsed) {
-        fail(QStringLiteral("the port settings \"%1\" cannot be read").arg(text));
+    const SettingsReading reading = readLineSettings(text);
+    if (!reading.settings) {
+        fail(QStringLiteral("the port settings \"%1\" cannot be read: %2").arg(text, reading.problem));
         return false;
     }
     // On a closed port the settings are only stored; open passes line_ later.
-    if (device_->isOpen() && !device_->configure(*parsed)) {
-        fail(device_->errorText());
+    if (device_->isOpen() && !device_->configure(*reading.settings)) {
+        const QString step = QStringLiteral("changing the port settings from \"%1\" to \"%2\"")
+                                 .arg(settings_, text);
+        fail(failureText(step, *device_));
         return false;
     }
     settings_ = text;
-    line_ = *parsed;
+    line_ = *reading.settings;
     return true;
 }
 
@@ -171,7 +291,7 @@
     case ModemLine::Done: break;
     // A device without modem lines is not an error; only ModemLinesSupported changes.
     case ModemLine::NotSupported: modemLines_ = false; break;
-    case ModemLine::Failed: fail(device_->errorText()); break;
+    case ModemLine::Failed: fail(failureText(modemStep(rts, on), *device_)); break;
     }
 }
 
@@ -190,8 +310,11 @@
 void CommControl::SetHandshaking(int handshaking)
 {
     handshaking_ = handshaking;
-    if (device_->isOpen() && !device_->setHandshaking(handshaking))
-        fail(device_->errorText());
+    if (device_->isOpen() && !device_->setHandshaking(handshaking)) {
+        const QString step = QStringLiteral("setting the handshaking to %1")
+                                 .arg(handshakingName(handshaking));
+        fail(failureText(step, *device_));
+    }
 }
 
 int CommControl::InBufferCount()
@@ -230,8 +353,13 @@
 {
     if (!requireOpen("Output"))
         return;
-    if (!device_->write(text.toLatin1()))
-        fail(device_->errorText());
+    const QByteArray bytes = text.toLatin1();
+    if (!device_->write(bytes)) {
+        const QString step = bytes.size() == 1
+            ? QStringLiteral("sending 1 character")
+            : QStringLiteral("sending %1 characters").arg(bytes.size());
+        fail(failureText(step, *device_));
+    }
 }
 
 bool CommControl::Drain(int maxMs)
